The settings document tests check field values only. They don't check whether a document can tell a key sent with its default value from a key that was left out. A null, a missing key and an unconvertible value can therefore be mistaken for a sent one without any test failing. Copies parsed without filling every field are used only to compare which copy is newer, so nothing checks that filling them later gives the full document. Please cover both behaviours for the top-level groups and for a few nested keys, and keep the existing checks.

These tests turn JSON into a GameSettings document and then look at its fields. A field value alone is ambiguous, though. If a document sends abGroup as "default", the field reads "default", and it reads the same when the key is missing. A test that compares only the field passes in both situations, so it says nothing about whether the document knows the difference.

The document does have an answer to that question. HasField, declared on ServerObjectBase, says whether an answer gave a mapped key a value that the object took. Its contract excludes keys that are missing, null or skipped as unconvertible. It also says that an object never filled from an answer counts every mapped key as given. These are the distinctions the opening comment says the cases keep apart, so this is the right place to pin them down.

The second gap concerns the flag passed to ParseResponse. With false, the document takes only the keys needed to judge a copy and leaves the rest for Populate. At present the newer-copy test passes false directly, and all it checks on those documents is the result of IsNewer. If Populate dropped a group or used the wrong table, that check would still pass.

I start with a small helper, ParseDeferred, next to Parse. It differs from Parse only in the flag value. The newer-copy test can then build both of its documents through it, and the new deferred cases use the same path as the cache decision. Adding a bool parameter to Parse would also work, but a bare true or false at each call would be harder to read than two names.

The group names need to be checked in several states, so I put them in one constant list, kGroupKeys, beside the document text that sends them. The list uses JSON names, so it has crossPromotionGlobalSettings and analyticsSampling rather than the field spellings. I could collect the keys by walking the decoded table instead. That would bring in the document's own keys as well, and the expectation would then follow whatever the literal happens to contain.

The main new case compares three documents over that list: one parsed from kFullDocument, one parsed from gameID alone, and one only constructed. HasField should be true for the first, false for the second and true for the third. The third result looks odd at first, but it follows from the rule for objects never filled from an answer. It is worth a comment, because a reader may otherwise take it for a mistake.

The same rule shows up one level down. In the document that sends only gameID, ratingsSettings is created by the constructor and never filled from the answer. The document therefore says that the ratingsSettings key was not given, while the group itself counts showAfterXGames as given. Code that wants to know whether the server sent a rating value has to ask the document before it asks the group, and the test should make that visible.

For a concrete input, take a document with abGroup sent as "default", links sent as null and interstitialGlobalCoolDown sent as 0 inside adSettings. The fields alone give "default", a null pointer and 0, the same results as for values that were never sent. With the new checks, HasField gives true for abGroup, false for links and true for interstitialGlobalCoolDown. In the same adSettings group, rewardAdBlockerSettings isn't sent and gives false.

Nested groups deserve their own checks next to the existing ones about defaults. There, fuelSettings holds an empty cost object and no levelCapSettings. The present lines already show that cost exists and that levelCapSettings is null. I add that fuelSettings counts cost as given and levelCapSettings as not given, and that gdpr counts enabled but not euCountries. I leave out the record of the empty cost object itself, since what matters here is what its parent was sent.

For unconvertible values I extend the wrong-type case and reuse its input. There levelCoinValueBase is sent as an array, and the present check shows that the field stays at 100. The new check adds that HasField says false for levelCoinValueBase, although the economySettings group around it was taken. In the train group, crawlSpeed sent as the text 2.5 converts and counts as given, while friction and derailingActive are skipped and do not.

The renamed-key case gets a similar check. The outer name crossPromotionGlobalSettings is correct, so the document counts it as given. The inner name ambientImageBackupDisplayTime is a field name and not a mapped key, so the group must not count it. At present only the default of 0 shows this, and a sent 0 would look the same.

For deferred copies, I parse kFullDocument with the flag off and look at the document before and after Populate. Before it, updatedOn is 77 and gameID is set, but abGroup is still "default", economySettings is null and the rating threshold is 4. After it, abGroup is "b", levelCoinValueBase is 250 and the threshold is 5. Checking both sides matters, because checking only the end state would also pass if the parser ignored the flag and filled everything at once.

A handful of fields can't show that both ways of filling give the same document. So I also compare GenerateHashTable(false) of the deferred copy, once populated, with that of a document filled at once. I use EXPECT_TRUE on the equality of the two tables, because JsonTable has no text output of its own that would make an EXPECT_EQ message useful. A second short case sets abGroup after the fill and calls Populate again. The declared behaviour is to fill only when that hasn't been done, so the new value must survive.

The rows and the expected results of the newer-copy test stay as they are. Its two documents now come from ParseDeferred, and a row with nothing cached still passes a null pointer to IsNewer. I add that the incoming copy is still unpopulated after the comparison, so the test shows the decision was made from a partly filled copy. The opening comment has to change too, because it says that this test calls ParseResponse itself.

@@ -2,10 +2,10 @@
  * Turns settings JSON into typed GameSettings documents and checks what ends up in each field,
  * then checks the helpers that choose between values in a finished document. Text passes through
  * Decode to a table, and ParseResponse fills the document from it; Parse joins those steps, while
- * the newer-copy test calls ParseResponse itself with the other flag value. The cases keep apart a
+ * ParseDeferred stops after the keys by which the cache judges a copy. The cases keep apart a
  * group that is absent, a group that is present with keys left out, and a key whose value has the
- * wrong type. The tests build their own documents and share only constant text, so they can run in
- * any order.
+ * wrong type, both in the fields and in the record of sent keys that HasField reads. The tests
+ * build their own documents and share only constant text, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     document->ParseResponse(Decode(text), true);
     return document;
 }
+
+// Fills only the keys by which the cache judges a copy. The document keeps the table, and Populate
+// fills the other fields from it later.
+std::shared_ptr<GameSettings> ParseDeferred(const std::string& text) {
+    auto document = std::make_shared<GameSettings>();
+    document->ParseResponse(Decode(text), false);
+    return document;
+}
+
+// The groups that kFullDocument sends, under their JSON names. A group added to the literal belongs
+// here too.
+const char* const kGroupKeys[] = {
+    "webImageSettings", "pushNotificationInfos", "pushNotificationSettings", "links",
+    "forceConnectionSettings", "crossPromotionGlobalSettings", "ratingsSettings", "mutationHistorySettings",
+    "subscriptionSettings", "analyticsSampling", "firehoseSettings", "gdpr",
+    "adSettings", "adPlacementProviderWaterfall", "marketSettings", "drelkSettings",
+    "gameplaySettings", "upgrades", "trainSettings", "cameraSettings",
+    "economySettings", "offlineEarningsVideoRewardButton", "gameOverVideoRewardButton", "tutorialSettings",
+    "seasonSettings", "projectPushNotificationSettings",
+};
 
 // A document filling one key of every group, so that a key or group
 // declared under the wrong name shows as a default.
@@ -251,6 +271,40 @@
     }
 }
 
+// A field can't tell a key sent with its default value from a key left out. HasField can, so the
+// checks here ask it about keys whose fields read the same in both situations.
+TEST(GameSettingsDocument, RecordTellsSentKeysFromKeysLeftOut) {
+    auto full = Parse(kFullDocument);
+    auto bare = Parse(R"({"gameID": "quillhaven"})");
+    // Never filled from an answer, so it has no record and counts every mapped key as given.
+    const GameSettings built;
+    for (const char* key : kGroupKeys) {
+        EXPECT_TRUE(full->HasField(key)) << key;
+        EXPECT_FALSE(bare->HasField(key)) << key;
+        EXPECT_TRUE(built.HasField(key)) << key;
+    }
+    EXPECT_FALSE(full->HasField("adSettingsAndroid"));
+    // A key that the class doesn't map is never given, not even without a record.
+    EXPECT_FALSE(built.HasField("noSuchSetting"));
+    // The ratings group of bare comes from the constructor. The document knows that it wasn't sent,
+    // but the group has no record of its own and counts its keys as given.
+    EXPECT_TRUE(bare->ratingsSettings->HasField("showAfterXGames"));
+
+    auto sent = Parse(R"({
+      "abGroup": "default", "links": null,
+      "adSettings": {"interstitialGlobalCoolDown": 0}
+    })");
+    EXPECT_EQ(sent->abGroup, bare->abGroup);
+    EXPECT_TRUE(sent->HasField("abGroup"));
+    EXPECT_FALSE(bare->HasField("abGroup"));
+    // A null counts as not sent.
+    EXPECT_FALSE(sent->HasField("links"));
+    ASSERT_NE(sent->adSettings, nullptr);
+    EXPECT_EQ(sent->adSettings->interstitialGlobalCoolDown, 0);
+    EXPECT_TRUE(sent->adSettings->HasField("interstitialGlobalCoolDown"));
+    EXPECT_FALSE(sent->adSettings->HasField("rewardAdBlockerSettings"));
+}
+
 // A group that is sent with few keys is filled over its defaults, not over zeros. Groups nested
 // inside it follow the rule of the top level: null unless they are sent.
 TEST(GameSettingsDocument, FetchedGroupsKeepTheirOwnDefaults) {
@@ -268,6 +322,11 @@
     // null.
     EXPECT_EQ(d->upgrades->fuelSettings->cost->numberOfUpgradesUnaffordableBeforeFreeOffer, -1);
     EXPECT_EQ(d->upgrades->fuelSettings->levelCapSettings, nullptr);
+    // Each group records its own keys, so a default kept inside a sent group is known as one.
+    EXPECT_TRUE(d->gdpr->HasField("enabled"));
+    EXPECT_FALSE(d->gdpr->HasField("euCountries"));
+    EXPECT_TRUE(d->upgrades->fuelSettings->HasField("cost"));
+    EXPECT_FALSE(d->upgrades->fuelSettings->HasField("levelCapSettings"));
 
     auto replaced = Parse(R"({"gdpr": {"euCountries": ["fr", "DE"]}})");
     // A country list that is sent replaces the built-in one instead of adding to it, so the size
@@ -293,6 +352,9 @@
     auto inner = Parse(R"({"crossPromotionGlobalSettings": {"ambientImageBackupDisplayTime": 9}})");
     ASSERT_NE(inner->crossPromotionSettings, nullptr);
     EXPECT_EQ(inner->crossPromotionSettings->ambientImageBackupDisplayTime, 0);
+    // The record goes by JSON names too: the outer key counts as given, the inner one doesn't.
+    EXPECT_TRUE(inner->HasField("crossPromotionGlobalSettings"));
+    EXPECT_FALSE(inner->crossPromotionSettings->HasField("ambientImageBackupDisplayTime"));
 }
 
 // When an Android group is present it is taken as it stands. Nothing is merged in from the plain
@@ -373,6 +435,13 @@
     // The default here is 100, which shows that a skipped value keeps the field's default and
     // isn't reset to zero.
     EXPECT_FLOAT_EQ(d->economySettings->levelCoinValueBase, 100.0f);
+    // A converted value counts as given and a skipped one doesn't. The group around a skipped value
+    // was still taken.
+    EXPECT_TRUE(d->trainSettings->HasField("crawlSpeed"));
+    EXPECT_FALSE(d->trainSettings->HasField("friction"));
+    EXPECT_FALSE(d->trainSettings->HasField("derailingActive"));
+    EXPECT_TRUE(d->HasField("economySettings"));
+    EXPECT_FALSE(d->economySettings->HasField("levelCoinValueBase"));
     // Elements that can't be used still take up a place. The list [1, "x", 2.0, null] keeps four
     // entries, so 2.0 is found as 2 at index 2 and later entries don't shift.
     ASSERT_EQ(d->seasonSettings->seasonOrder->size(), 4u);
@@ -384,6 +453,42 @@
     EXPECT_NE(order[0], nullptr);
     EXPECT_EQ(order[1], nullptr);
     EXPECT_EQ(order[2], nullptr);
+}
+
+// The state before Populate is checked as well as the state after it, since a parser that ignored
+// the flag and filled everything at once would reach the same end.
+TEST(GameSettingsDocument, DeferredCopyIsCompletedByPopulate) {
+    auto d = ParseDeferred(kFullDocument);
+    EXPECT_FALSE(d->IsPopulated());
+    EXPECT_EQ(d->updatedOn, 77);
+    EXPECT_EQ(d->gameID, "quillhaven");
+    EXPECT_TRUE(d->HasField("updated_on"));
+    EXPECT_EQ(d->abGroup, "default");
+    EXPECT_EQ(d->economySettings, nullptr);
+    EXPECT_EQ(d->ratingsSettings->ratingReviewThreshold, 4);
+    for (const char* key : kGroupKeys) EXPECT_FALSE(d->HasField(key)) << key;
+
+    d->Populate();
+    EXPECT_TRUE(d->IsPopulated());
+    EXPECT_EQ(d->abGroup, "b");
+    ASSERT_NE(d->economySettings, nullptr);
+    EXPECT_FLOAT_EQ(d->economySettings->levelCoinValueBase, 250.0f);
+    EXPECT_EQ(d->ratingsSettings->ratingReviewThreshold, 5);
+    for (const char* key : kGroupKeys) EXPECT_TRUE(d->HasField(key)) << key;
+    // Written back, the copy filled late holds the same as one filled at once.
+    EXPECT_TRUE(d->GenerateHashTable(false) == Parse(kFullDocument)->GenerateHashTable(false));
+}
+
+// The table is read into the fields once, so a value set afterwards isn't overwritten.
+TEST(GameSettingsDocument, PopulateFillsOnlyOnce) {
+    const char* const text = R"({"gameID": "quillhaven", "abGroup": "b"})";
+    for (auto d : {Parse(text), ParseDeferred(text)}) {
+        d->Populate();
+        EXPECT_EQ(d->abGroup, "b");
+        d->abGroup = "c";
+        d->Populate();
+        EXPECT_EQ(d->abGroup, "c");
+    }
 }
 
 // One row of the table: the JSON of both copies and whether the incoming one should replace the
@@ -416,16 +521,13 @@
 TEST(GameSettingsDocument, OnlyALaterCopyOfThisGameIsNewer) {
     for (const NewerCase& c : kNewerCases) {
         // The cache judges copies that are only partly filled.
-        GameSettings incoming;
-        incoming.ParseResponse(Decode(c.incoming), false);
+        auto incoming = ParseDeferred(c.incoming);
         // The pointer stays null for rows with nothing cached, and get() then passes that null on
         // to IsNewer, which is how a first copy is judged.
-        std::unique_ptr<GameSettings> cached;
-        if (c.cached != nullptr) {
-            cached = std::make_unique<GameSettings>();
-            cached->ParseResponse(Decode(c.cached), false);
-        }
-        EXPECT_EQ(incoming.IsNewer(cached.get()), c.newer) << c.name;
+        std::shared_ptr<GameSettings> cached;
+        if (c.cached != nullptr) cached = ParseDeferred(c.cached);
+        EXPECT_EQ(incoming->IsNewer(cached.get()), c.newer) << c.name;
+        EXPECT_FALSE(incoming->IsPopulated()) << c.name;
     }
 }
 
